The monitor tests leave gaps in what they check. A primary display whose top edge is wrong would pass, and so would a record that carries another display's handle. The rectangle used for a lookup is never compared. There is also no test of a capacity below the array's size, or of a device list without an attached display.

Please make the tests check whole rectangles, the particular handle each attached display gets and the rectangles looked up, and cover those missing lists. Mistakes here would put saver windows on the wrong screen. Existing checks must stay at least as strict.

The first test checks the primary display's rectangle through its left, right and bottom edges and says nothing about top. That is the wrong edge to miss, because the primary device is made with position 50, 50 and its origin is supposed to move to 0, 0. If the code corrected x and forgot y when setting top, but still took the height as the bottom edge, the record would be 0, 50, 1280, 1024 and the present checks would accept it.

The handle checks are weaker still. The primary record only has to hold something other than null, and the checks on the "Second" record stop at its rectangle. If the two handles were swapped, the primary record would still be non-null and the test would pass. A swapped handle matters because it is what later ties a monitor record to a Direct3D adapter, probably by comparing it with what adapterMonitor returns.

The lookups themselves are only counted. The test expects two of them, but two lookups with wrong rectangles give the same count. On a real system the rectangle decides which monitor comes back, so a lookup made at 50, 50 for a primary display recorded at 0, 0 would be a genuine mistake that this test cannot notice.

For the rectangles I want one comparison that covers four edges at once. A small helper, edges, returns left, top, right and bottom as a std::vector<int>, and the test compares that with the expected four numbers. ScreenRect has no equality operator, and adding one to the header would change production code for the sake of a test. A helper with four EXPECT_EQ calls inside would also work, but its failures would point at the helper's lines and not at the check that failed. GoogleTest prints vectors, so a mismatch shows both rectangles at the calling line.

With the helper, the primary record must be 0, 0, 1280, 1024, so the faulty 0, 50, 1280, 1024 from above now fails. "Second" must be 1280, -200, 2304, 568, which is the same four numbers its separate checks hold today. No edge that is checked now is lost, and the primary's top edge is added.

For handles I compare with fakeMonitor(1) and fakeMonitor(2). The fake source numbers its answers in the order of asking, so the first attached display gets the first number and the second gets the next. fakeMonitor never gives null for these numbers, so the equality includes the old non-null check. With swapped handles, the primary record would hold fakeMonitor(2) and fail at once.

For the lookups, the count becomes an ASSERT_EQ, because the following lines index into asked and must not run on a shorter vector. The two recorded rectangles are then compared with the same numbers as the records. This assumes that fillMonitorRecords corrects the primary's origin before it asks for the monitor. That is probably so, since the record and the lookup need the same rectangle, and it is the one assumption I would confirm first when running the test.

The test with twelve devices proves that filling ends at nine and that the last adapter name has 127 characters. It says nothing about the ninth record's other contents. The monitor name is made from the same long name, so it should also come out at 127 characters. The device at index 8 lies at x 800 with a size of 100 by 100, so its rectangle must be 800, 0, 900, 100 and its handle the ninth one. These checks show that the last record before the limit is filled completely.

That test passes kMaxMonitors as the capacity, so code that ignored the parameter and used the constant would pass it. The header promises at most capacity records, and I pin that with a capacity of 2. The list has mirroring devices before and between the real ones, so the first two real displays sit at indices 2 and 4. Code that limited the device index to the capacity would return 0 here, while the right answer is 2, with "Primary" and "Left". "Right" must leave no trace in the third record, which therefore keeps its empty name and null handle. "Left" also gives a rectangle with a negative left edge, from -1024 to 0.

The last case covers lists without an attached display. An empty list and a list with just a mirroring device must both return 0. A list with just a detached device must return 1, with a record whose monitor is null. Across the three calls asked must stay empty, since none of these devices is one to look up. I run them in one test because they share that final check.

I leave two things out on purpose. A capacity of 0 is not something the header describes clearly enough to pin, and an attached display for which the source finds no monitor would need a decision about the record that I would only be guessing at. The opening comment says that the tests check whether a record gets a handle; it should now say which handle, and mention that the looked-up rectangles are checked as well.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of made-up display devices into monitor records and checks which devices get a
- * record, where its rectangle lies and whether it gets a monitor handle. The fake source answers
- * by index and notes each rectangle it is asked about, so a test can also tell which devices were
- * looked up.
+ * record, where its rectangle lies and which monitor handle it gets. The fake source answers by
+ * index and notes each rectangle it is asked about, so a test can also tell which devices were
+ * looked up and with which rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
     return d;
 }
 
+// Left, top, right and bottom in one value, so that a single check compares the whole rectangle
+// and a failure prints all four edges.
+std::vector<int> edges(const ScreenRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Monitors, RecordsFromDisplayDevices) {
     FakeDisplays displays;
     displays.devices = {
@@ -62,25 +68,26 @@
     EXPECT_STREQ(records[0].monitorDescription, "Primary monitor");
     // The device says 50, but the right edge is 1280 and not 1330, so the size is kept while the
     // origin moves.
-    EXPECT_EQ(records[0].rect.left, 0);
-    EXPECT_EQ(records[0].rect.right, 1280);
-    EXPECT_EQ(records[0].rect.bottom, 1024);
+    EXPECT_EQ(edges(records[0].rect), (std::vector<int>{0, 0, 1280, 1024}));
     // No adapter is matched yet; building the device list does that later.
     EXPECT_EQ(records[0].adapterOrdinal, -1);
-    EXPECT_NE(records[0].monitor, nullptr);
+    // The fake numbers its handles from 1 in the order of asking.
+    EXPECT_EQ(records[0].monitor, fakeMonitor(1));
 
     EXPECT_STREQ(records[1].adapterDescription, "Second");
-    EXPECT_EQ(records[1].rect.left, 1280);
-    EXPECT_EQ(records[1].rect.top, -200);
     // Left 1280 plus width 1024 gives 2304, and top -200 plus height 768 gives 568.
-    EXPECT_EQ(records[1].rect.right, 2304);
-    EXPECT_EQ(records[1].rect.bottom, 568);
+    EXPECT_EQ(edges(records[1].rect), (std::vector<int>{1280, -200, 2304, 568}));
+    // The mirroring device before it used up no handle.
+    EXPECT_EQ(records[1].monitor, fakeMonitor(2));
 
     // Not attached: a record without a monitor handle (so no window).
     EXPECT_STREQ(records[2].adapterDescription, "Detached");
     EXPECT_EQ(records[2].monitor, nullptr);
     // Only the two attached, non-mirroring devices are looked up.
-    EXPECT_EQ(displays.asked.size(), 2u);
+    ASSERT_EQ(displays.asked.size(), 2u);
+    // The primary is looked up where its record lies, not at the 50, 50 the device gave.
+    EXPECT_EQ(edges(displays.asked[0]), (std::vector<int>{0, 0, 1280, 1024}));
+    EXPECT_EQ(edges(displays.asked[1]), (std::vector<int>{1280, -200, 2304, 568}));
 }
 
 TEST(Monitors, AtMostNineAndLongNamesCut) {
@@ -93,6 +100,47 @@
     EXPECT_EQ(fillMonitorRecords(displays, records, kMaxMonitors), 9);
     // The name of 300 characters is cut to 127, and the terminator follows.
     EXPECT_EQ(std::strlen(records[8].adapterDescription), 127u);
+    EXPECT_EQ(std::strlen(records[8].monitorDescription), 127u);
+    // The last record before the limit is filled as completely as the others.
+    EXPECT_EQ(edges(records[8].rect), (std::vector<int>{800, 0, 900, 100}));
+    EXPECT_EQ(records[8].monitor, fakeMonitor(9));
+}
+
+TEST(Monitors, CapacityCountsRecordsNotDevices) {
+    FakeDisplays displays;
+    displays.devices = {
+        device("Mirror 1", true, false, 0, 0, 800, 600, true),
+        device("Mirror 2", true, false, 0, 0, 800, 600, true),
+        device("Primary", true, true, 0, 0, 1280, 1024),
+        device("Mirror 3", true, false, 0, 0, 800, 600, true),
+        device("Left", true, false, -1024, 0, 1024, 768),
+        device("Right", true, false, 1280, 0, 1024, 768),
+    };
+    MonitorRecord records[kMaxMonitors];
+    // The capacity given ends the filling, although the array has room for more.
+    ASSERT_EQ(fillMonitorRecords(displays, records, 2), 2);
+    EXPECT_STREQ(records[0].adapterDescription, "Primary");
+    EXPECT_STREQ(records[1].adapterDescription, "Left");
+    EXPECT_EQ(edges(records[1].rect), (std::vector<int>{-1024, 0, 0, 768}));
+    // The record past the capacity is left as it was.
+    EXPECT_STREQ(records[2].adapterDescription, "");
+    EXPECT_EQ(records[2].monitor, nullptr);
+}
+
+TEST(Monitors, ListsWithoutAnAttachedDisplay) {
+    FakeDisplays displays;
+    MonitorRecord records[kMaxMonitors];
+    EXPECT_EQ(fillMonitorRecords(displays, records, kMaxMonitors), 0);
+
+    displays.devices = {device("Mirror", true, false, 0, 0, 800, 600, true)};
+    EXPECT_EQ(fillMonitorRecords(displays, records, kMaxMonitors), 0);
+
+    displays.devices = {device("Detached", false, false, 0, 0, 0, 0)};
+    ASSERT_EQ(fillMonitorRecords(displays, records, kMaxMonitors), 1);
+    EXPECT_STREQ(records[0].adapterDescription, "Detached");
+    EXPECT_EQ(records[0].monitor, nullptr);
+    // None of the three lists holds a device to look up.
+    EXPECT_TRUE(displays.asked.empty());
 }
 
 }  // namespace
